The replay caps a reply whose recorded time is far too late, so a damaged time cannot hold it up. A request has no such protection. If a request's recorded time lies hours after the datagram that follows it, the replay waits at that request until its clock gets there. The rest of the recording stays unplayed, and its end moves just as far away. Such a request should be played at its place in the recording instead, so that replay and looping go on normally. Ordinary recordings, including long pauses and small swaps in time, must replay as they do today.

The replay trusts the recorded time of a request completely. In `Read_Until`, the test before a datagram is taken uses a capped delay when the datagram answers a request, but for a request it uses the bare `Peeked->Time_Us`. If that value is greater than `horizon`, the function returns. The peeked datagram stays where it is, and nothing behind it in the source can be reached until the clock catches up.

The same time also affects where the recording ends. The first pass in the `Player` constructor sets `Last_Us` to the maximum of itself and `at`, and for a request `at` is probably its recorded time. One wrong value is therefore enough to push the end of the recording out by hours. `Played()` then presumably reports the end only after those hours, and a looping replay does not start over before then. The program waits on `replay.Played()` to finish, so this matters in ordinary use.

A single number cannot show whether a time is wrong, because a long pause between two requests is legitimate. The order of the file does show it. If a request claims a time far later than the datagram directly after it, one of the two times must be wrong. I therefore need to look one datagram ahead. When the following datagram is more than a minute earlier, I give the request the following datagram's time, which is about the latest moment at which the request can really have left.

The following datagram may be the damaged one, with a time that is too early. To tell the cases apart, I also keep the time of the previous request. The correction applies only if the following time is not before that request. With a good request at 100 s, a good one at 200 s and a damaged reply at 0 after it, the second request keeps its 200 s, because 0 lies before 100 s. Before the first request the remembered time is 0, so this check excludes nothing there. That is acceptable, since a damaged first request is worth repairing too.

I considered capping the gap between consecutive requests, in the way the reply delay is capped. That would shorten real pauses and change how sound recordings play, so I rejected it. Putting the check into `Read_Until` alone is not enough either, because the constructor's pass would still compute the wrong `Last_Us`. Both readers have to see the same times, otherwise the computed end and the played datagrams disagree.

For that reason I put the correction in a `Replay_Source` that wraps the given one, next to `Memory_Source`. The constructor wraps the source once in its initializer, and the existing `Source->Next` and `Source->Rewind` calls go through the wrapper without any change. It owns the inner source through the `unique_ptr`, so lifetimes stay the same. It holds one extra datagram, which is at most one UDP payload, so memory remains bounded.

Take status requests at 1,000,000, 2,000,000 and 3,000,000 microseconds, where the second one is damaged to read 9,000,000,000 and its reply is recorded at 2,004,000. Today `Last_Us` becomes 9,000,000,000, which is two and a half hours at normal speed, and `Read_Until` stops at the second request for as long as `horizon` is below that. With the wrapper, the following time 2,004,000 is not before 1,000,000, and the request is 8,997,996,000 later than it, which exceeds the limit of 60,000,000. The request gets 2,004,000, its reply has a delay of 0, and the end falls back to the third exchange.

A small disorder must not trigger this. The tap is called on the sending thread and on the receive thread, so neighbouring datagrams can be recorded slightly out of order. A request at 5,000,200 followed by a reply at 5,000,000 differs by 200 microseconds and is passed on untouched. The limit of one minute is the same length as `Longest_Reply_Delay_Us`, far above such swaps. Reply times are never altered by the wrapper, so a damaged reply still reaches the existing cap with its recorded time, and `Capped_Delays()` keeps counting it.

Some cases stay as they are on purpose. A request at the very end has no following datagram, and a late time there looks exactly like a real pause. Several damaged requests in a row may also not be recognised, because their neighbours give no reliable time. `Rewind` has to clear the datagram held ahead and the remembered request time, otherwise the second loop would begin with leftovers from the first.

A test should replay a short recording in memory whose middle request has a time hours ahead. It should check that the later replies arrive and that `Played()` becomes true soon after the real end. With `Loop` set, `Loops()` should rise for the same recording. A counterpart with a genuine long pause, where all the following times are later as well, should show that the wrapper passes its times on unchanged.

@@ -19,6 +19,9 @@
     Cmd_Tool_Request,   Cmd_Transfer_Header,  Cmd_File_Chunk};
 
 constexpr uint64_t Late_Us = 100000;
+// The two threads that record may swap neighbours by a little; a request recorded this much
+// later than the datagram after it has a damaged time.
+constexpr uint64_t Most_Disorder_Us = 60'000'000;
 // What is read ahead of the recording's clock stays within this, whatever the recording holds.
 constexpr std::size_t Most_Read_Ahead_Bytes = 16 << 20;
 constexpr auto Prompt = std::chrono::milliseconds(1);
@@ -37,6 +40,55 @@
   private:
     std::vector<Recorded_Datagram> Recording;
     std::size_t At = 0;
+};
+
+// Hands on another source's datagrams, and gives a request whose time is damaged (far later than
+// the datagram after it) the time of that datagram, so that the replay does not wait for it.
+// Reply times stay as recorded: their delay is capped where they are played.
+class Ordered_Source : public Replay_Source {
+  public:
+    explicit Ordered_Source(std::unique_ptr<Replay_Source> source) : Source(std::move(source)) {}
+    bool Next(Recorded_Datagram& out) override {
+        if (!Reading) {
+            Reading = true;
+            Read_Following();
+        }
+        if (!Following)
+            return false;
+        out = std::move(*Following);
+        Read_Following();
+        if (out.Direction == Tap_Direction::To_Controller) {
+            if (Is_Damaged(out.Time_Us))
+                out.Time_Us = Following->Time_Us;
+            Request_Us = out.Time_Us;
+        }
+        return true;
+    }
+    void Rewind() override {
+        Source->Rewind();
+        Following.reset();
+        Reading = false;
+        Request_Us = 0;
+    }
+
+  private:
+    void Read_Following() {
+        Recorded_Datagram d;
+        if (Source->Next(d))
+            Following = std::move(d);
+        else
+            Following.reset();
+    }
+    // A following datagram from before the previous request is the damaged one itself.
+    bool Is_Damaged(uint64_t time) const {
+        return Following && Following->Time_Us >= Request_Us && time > Following->Time_Us &&
+               time - Following->Time_Us > Most_Disorder_Us;
+    }
+
+    const std::unique_ptr<Replay_Source> Source;
+    std::optional<Recorded_Datagram> Following;
+    bool Reading = false;
+    uint64_t Request_Us = 0; // of the latest request handed on
 };
 
 } // namespace
@@ -111,7 +163,7 @@
 
 Controller_Replay::Player::Player(Controller_Simulator& simulator, std::unique_ptr<Replay_Source> source,
                                   Replay_Options options)
-    : Simulator(simulator), Source(std::move(source)), Options(options) {
+    : Simulator(simulator), Source(std::make_unique<Ordered_Source>(std::move(source))), Options(options) {
     // One pass for the requests and the recording's end, with every reply's delay capped.
     std::map<uint32_t, uint64_t> latest_request;
     for (Recorded_Datagram d; Source->Next(d);) {
@@ -131,6 +183,7 @@
         } else {
             continue; // a reply before any request of its kind is not played
         }
+        // Ordered_Source has put a damaged request time right, so it does not move the end away.
         if (Request_Count > 0)
             Last_Us = std::max(Last_Us, at);
     }
@@ -162,7 +215,8 @@
             answered = it->second.Ahead.empty() ? &*it->second.Last : &it->second.Ahead.back();
         const uint64_t delay =
             answered && Peeked->Time_Us >= answered->Request_Us ? Peeked->Time_Us - answered->Request_Us : 0;
-        // A reply is due when its capped delay has passed, however late it was recorded.
+        // A reply is due when its capped delay has passed, however late it was recorded; a request
+        // at its own time, which Ordered_Source has put right where the next datagram belies it.
         if ((answered ? answered->Request_Us + std::min(delay, Longest_Reply_Delay_Us) : Peeked->Time_Us) >
             horizon)
             return;
